When the system chooses the port and its pick is taken on [::1], Listener::open frees that number before it asks again, so the same one can come back and waste a try. It also keeps trying after IPv6 failures that no other port would cure, and its final error names one number that the caller never asked for. A search should try a different port each time and stop as soon as another number cannot help. If it finds none, the error should list the ports tried. Results for a given port stay as they are.

Listener::open turns any port of 0 or below into wanted = 0, which lets the system pick a number for the IPv4 socket. It then needs [::1] at that same number. If the IPv6 attempt fails and noIPv6 does not accept the errno, the loop stores the error in lastError and starts another round, up to kAutoPortAttempts, which is 8. A given port gets a single round, because attempts is 1 there.

The first weakness is what happens between rounds. The comment at the end of the loop says that the listener is destroyed with its IPv4 socket, so the next round starts with nothing held. The number that has just proved useless is therefore free on 127.0.0.1 again, and the system may hand it out a second time. With a wide range of ephemeral ports this is unlikely, but with a narrow one the eight rounds can collapse onto very few distinct numbers.

The second weakness is that the loop does not look at why IPv6 failed. Only noIPv6 is consulted, and it covers EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT. Every other errno leads to a new round. That makes sense for EADDRINUSE, where a different number may be free. It makes no sense for EMFILE, where the process is out of descriptors whatever the port is.

The third weakness is the message. Suppose open(0) gets 40123 to 40130 in eight rounds, and another program holds each of them on [::1]. Today the caller receives "listen tcp [::1]:40130: bind: address already in use". That reads as if port 40130 had been requested, and it hides both that the system chose the number and that seven others failed before it.

To keep the system from repeating itself, I keep the rejected listeners alive in a local vector until open returns. An IPv4 socket that is still listening on its number keeps that number out of later picks. The alternative is to remember the numbers and skip a repeat, but then a round is still spent on finding out that the pick is old. Listener already owns its socket and knows its port, so the vector serves both the holding and the report, and no new type is needed. When open returns, the vector is destroyed and the rejected sockets close with it, on success as well as on failure.

For the decision to go on, I add a small predicate, portTaken, next to noIPv6. It is true for EADDRINUSE alone. After an IPv6 failure that noIPv6 does not accept, open returns the ordinary listenError text at once if the port was given or if portTaken is false. This replaces the attempts variable, because a given port now leaves the loop in its first round by that condition. For open(8080) with [::1]:8080 taken, the result is "listen tcp [::1]:8080: bind: address already in use" both before and after. For open(0) with EMFILE on the IPv6 socket, the text still has the form "listen tcp [::1]:40123: socket: too many open files", but it comes after one round, where a lasting shortage costs eight today.

When the search runs out, the new error begins with "listen tcp 127.0.0.1:0: no port free on both 127.0.0.1 and [::1], tried", followed by the list of ports and then the last IPv6 error. In the example above the list is [40123 40124 40125 40126 40127 40128 40129 40130]. The %v verb already prints a list of texts in that shape, and %w keeps the last error as the wrapped cause. The old text therefore survives as the tail of the new one, which helps any caller that searches the message for the reason.

Holding the sockets creates one new case. If the system has very few numbers to offer, a later IPv4 bind to port 0 can fail with EADDRINUSE because this very search holds them. Returning that IPv4 error would blame the wrong thing, so open leaves the loop when portTaken is true for v4.err and rejected is not empty. The caller then gets the list of ports that were tried. In the first round rejected is empty, so an IPv4 failure there is reported exactly as it is now.

The cost is a few more descriptors. In the eighth round up to seven rejected IPv4 sockets are open besides the current pair, and each of them closes when open returns. A process very close to its descriptor limit could thus meet EMFILE on a later IPv4 socket, and it would be told so by the usual IPv4 error. I accept that, because the bound is small and the search rarely goes beyond its first round.

A test should pin down that open on a given port whose [::1] side is occupied still returns the single-port message without the list. It should also check that open(0) still succeeds and reports a positive port. An exhausted search is hard to provoke reliably from a unit test, since it depends on which numbers the system picks. A network namespace with a tiny ephemeral range, fully occupied on [::1], would show both the early end and the list.

@@ -2,7 +2,9 @@
  * Binds an IPv4 loopback socket first, reads back the port it really got, then binds an IPv6
  * socket to that same port. A failed socket step travels as its name and errno until listenError
  * turns it into text. Where the system has no IPv6 loopback, the listener holds the IPv4 socket
- * alone.
+ * alone. When the system chooses the port and its pick is taken on [::1], the pick is held on
+ * 127.0.0.1 while the system is asked for another, so a search meets each number only once. A
+ * search that finds nothing reports the ports it tried.
  */
 #include "loopback/listener.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/syserror.h"
@@ -19,7 +23,8 @@
 
 constexpr int kBacklog = 16;
 // How often a system-chosen port is given up because [::1] at that port
-// belongs to someone else.
+// belongs to someone else. Each port given up stays held by its IPv4 socket
+// until the search ends, so this also bounds the descriptors a search uses.
 constexpr int kAutoPortAttempts = 8;
 
 // A listening socket, or the step that failed and its errno.
@@ -70,6 +75,20 @@
   return errorf("listen tcp %s: %s: %s", address, attempt.step, errnoText(attempt.err));
 }
 
+// For a search in which no system-chosen port was free on both addresses. The caller named no
+// port, so the text lists the ones the system picked, in order; last is the failure at the final
+// one and stays the wrapped cause.
+Error searchError(const std::vector<Listener>& rejected, const Error& last) {
+  std::vector<std::string> tried;
+  tried.reserve(rejected.size());
+  for (const Listener& listener : rejected) tried.push_back(format("%d", listener.port()));
+  return errorf("listen tcp 127.0.0.1:0: no port free on both 127.0.0.1 and [::1], tried %v: %w", tried, last);
+}
+
+// The port belongs to someone else, so a different number may still work. Any other failure would
+// only repeat itself there.
+bool portTaken(int err) { return err == EADDRINUSE; }
+
 // The system has no IPv6 loopback to listen on.
 bool noIPv6(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT; }
 
@@ -98,12 +117,14 @@
 Result<Listener> Listener::open(int64_t port) {
   if (port > 65535) return errorf("listen tcp 127.0.0.1:%d: invalid port", port);
   int wanted = port > 0 ? static_cast<int>(port) : 0;
-  // A given port is tried once: another round helps only when the system can pick a different
-  // number.
-  int attempts = wanted > 0 ? 1 : kAutoPortAttempts;
+  // Listeners whose port was taken on [::1]. They stay open until the search ends, so the system
+  // cannot pick one of their numbers again.
+  std::vector<Listener> rejected;
   Error lastError;
-  for (int i = 0; i < attempts; ++i) {
+  for (int i = 0; i < kAutoPortAttempts; ++i) {
     Attempt v4 = listenAt(AF_INET, wanted);
+    // With earlier picks still held, this means that the system has no other number to offer.
+    if (portTaken(v4.err) && !rejected.empty()) break;
     if (v4.err) return listenError(AF_INET, wanted, v4);
     Result<int> chosen = boundPort(v4.fd.get());
     if (!chosen.ok()) return chosen.error();
@@ -118,11 +139,14 @@
       return listener;
     }
     if (noIPv6(v6.err)) return listener;
-    // The listener is destroyed at the end of this round and its IPv4 socket with it, so the next
-    // round starts with nothing held.
     lastError = listenError(AF_INET6, *chosen, v6);
+    // A given port is tried once: another round helps only when the system can pick a different
+    // number and the number is what was wrong.
+    if (wanted > 0 || !portTaken(v6.err)) return lastError;
+    rejected.push_back(std::move(listener));
   }
-  return lastError;
+  // Reached only with at least one rejected port.
+  return searchError(rejected, lastError);
 }
 
 }  // namespace qh::loopback
